The mixer tests judge the lifetime of voices only by the lengths of the play list and the delete list. A mixer that unlinked a voice without destroying it, or destroyed one while mixing a frame, could still report the right lengths. The tests should observe the destruction itself: mixing never frees a finished voice, clearing the queues with output on frees only the finished ones, and with output off it frees playing and finished voices alike. They should also pin down how voices of different lengths leave the mix. Existing checks must stay.

The mixer owns its voices. A constructor hands the new voice to `add_global`, the creator keeps no pointer, and from then on the lists decide when the object dies. The header states the rules precisely: the audio thread moves a finished voice to the delete list and never frees memory, while `clear_queues` destroys parked voices on the interface thread. With output off, `clear_queues` also destroys every voice on the play list. These are statements about object lifetime, so the tests should be able to see an object die.

At present the checks around these rules read only `play_list_length` and `delete_list_length`. In the case that adds a `vesk_audio_wall_bump` after a voice has been parked, the expectations are a delete list of length 0 and a play list of length 1. Suppose `clear_queue` set the list head to null and forgot the `delete`. The length would still be 0, the check would pass, and every click or bump would leak one object for the rest of the run.

The opposite fault is hidden as well. If `fetch_channel_data` destroyed a finished voice directly, the output samples would be unchanged. Only a delete list length read at the right moment would hint at the mistake, and a mixer with incorrect list bookkeeping could even satisfy that. Freeing memory inside the audio callback is exactly what the two-list design exists to avoid, so I want a check that fails because an object disappeared, not because a number on a list happens to differ.

The voices in the program offer no hook for this, and they should not grow one for the sake of tests. `vesk_audio_object` is built for subclassing, though: its default constructor is protected, its destructor is virtual, and `fetch_data` is the only pure virtual member. A small subclass inside the test's anonymous namespace can therefore count its own live objects. I call it `counted_voice`. It needs nothing from the header that is not already declared there, and no other file has to change.

An alternative is to rely on a leak checker. That depends on how the tests are built and run, it reports only at the end of the process, and it says nothing about a voice that is freed too early. Another is to keep the pointer returned by `new` and inspect the object later, but this reads freed memory precisely when the mixer behaves correctly. A static counter outlives the objects, so reading it is always well defined.

The voice takes a frame count and one constant value per channel. Constant values make the expected sums trivial to work out, and separate left and right values show that each channel is added up on its own. Its `fetch_data` returns nonzero while further frames remain and zero on the call that delivers the last one, which is the contract in the header. A voice of length 1 is therefore heard once and parked in that same frame, without an extra silent call.

The order inside the constructor matters. With output off, `add_global` runs `clear_queues`, which destroys the new voice before the constructor has returned. The counter must therefore be raised before the call, and no member may be touched after it. The program's own constructors also end with `add_global(this)`, so the test voice follows an established pattern. I note this next to the call, because a later statement placed below it would write into freed memory.

The second counter records calls to `fetch_data`. It answers a question that samples cannot: whether the mixer still asks a voice that has already reported its end. The extra samples might happen to be zero, or a clipped sum might hide them, but the call count reveals the visit. Both counters are plain integers, since the test calls `fetch_channel_data` itself and everything happens on one thread.

The fixture is the right place for the general rule. `SetUp` resets both counters, so one failing case does not spoil the next. `TearDown` already turns output off and calls `clear_queues`, and its comment says that this frees every voice on both lists. Expecting `counted_voice::alive` to be 0 straight afterwards turns that comment into a check. It covers only voices of the counting class, so cases that use only the program's voices are unaffected.

The main new case uses three voices with lengths 2, 1 and 3 and values 1/10, 2/20 and 4/40 for left and right. `add_global` puts each voice at the front, so the voice of length 1 sits in the middle and the voice of length 2 at the back. The four mixed frames must be 7/70, 5/50, 4/40 and 0/0. The play list shrinks to 2, 1 and 0 voices and stays empty, while the delete list grows to 1, 2 and 3.

This finishing order is chosen on purpose. It unlinks a voice from the middle, then the last one, then the only one left, and those are the places where code for a singly linked list usually goes wrong. If the mixer followed `next` after the parked voice had already been relinked, the voice behind it would be skipped and the first frame would come out as 6/60. Throughout the four frames `alive` must stay at 3, and `fetches` must end at 6, which is 2 + 1 + 3.

Two further cases separate the behaviour of `clear_queues` by output state. With output on, a voice of length 1 and a voice of length 3 are mixed for one frame, so one is parked and one still plays. Clearing must bring `alive` from 2 to 1, and the next frame must still carry 0/200 from the survivor. With output off, a parked voice and a voice of length 100 exist together, and clearing must bring `alive` from 2 to 0 and leave both lists empty.

I also sharpen two existing cases instead of duplicating them. Where several voices are created and both lists are expected to be empty, a counting voice joins them; `alive` must be 0 immediately and `fetches` must still be 0 after a mixed frame, and the right channel is now checked besides the left. In the case about parked voices, the original expectations remain. A counting voice is then parked and must be alive until the next `vesk_audio_wall_bump` is created. A leaking `clear_queue` passes the present lines there, but under the new ones `alive` stays at 1 and the test fails.

No existing expectation is removed or relaxed, and the voices that existing cases already create stay as they are. The new expectations follow from the header's contract, from `add_global` placing voices at the front, and from simple sums far inside the 16-bit range, so clipping plays no part in them. I deliberately do not assert in which order `clear_queues` destroys the voices. Nothing in the lifetime rules depends on that order, and a check on it would only restrict the implementation.

@@ -1,5 +1,6 @@
 // The mixer and its voices, frame by frame, with output "on" but no stream:
 // the test itself plays the audio callback by calling fetch_channel_data.
+// A voice of the test's own (counted_voice) shows when the mixer frees a voice.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,18 +13,54 @@
     short left, right;
 };
 
+// Plays one constant left and right value for the given number of frames. It
+// counts its live objects and its fetch_data calls, so a test can tell a voice
+// that was freed from one that was only unlinked. Like every voice it is made
+// with new and then belongs to the mixer.
+class counted_voice : public vesk_audio_object {
+public:
+    counted_voice(int frames, short left, short right)
+        : remaining(frames), left_value(left), right_value(right)
+    {
+        alive++;
+        add_global(this);  // last: with output off this destroys the voice
+    }
+    ~counted_voice() override { alive--; }
+
+    int fetch_data(short *left, short *right) override
+    {
+        fetches++;
+        *left = left_value;
+        *right = right_value;
+        return --remaining > 0;
+    }
+
+    static int alive;
+    static int fetches;
+
+private:
+    int remaining;
+    short left_value, right_value;
+};
+
+int counted_voice::alive = 0;
+int counted_voice::fetches = 0;
+
 class MixerTest : public testing::Test {
 protected:
     void SetUp() override
     {
         vesk_audio_object::global_audio_enabled = 1;
         vesk_audio_object::global_audio_starting = 0;
+        counted_voice::alive = 0;
+        counted_voice::fetches = 0;
     }
     void TearDown() override
     {
         // Output off: clear_queues frees every voice on both lists.
         vesk_audio_object::global_audio_enabled = 0;
         vesk_audio_object::clear_queues();
+        EXPECT_EQ(counted_voice::alive, 0);
     }
 
     static frame mix()
@@ -168,10 +205,14 @@
     new vesk_audio_white_noise(100);
     new vesk_audio_playout_mono_memory(reinterpret_cast<const unsigned char *>(data), 8);
     new vesk_audio_playout_stereo_memory(reinterpret_cast<const unsigned char *>(data), 8);
+    new counted_voice(10, 500, -500);
+    EXPECT_EQ(counted_voice::alive, 0);
     EXPECT_EQ(vesk_audio_object::play_list_length(), 0);
     EXPECT_EQ(vesk_audio_object::delete_list_length(), 0);
     frame f = mix();
     EXPECT_EQ(f.left, 0);
+    EXPECT_EQ(f.right, 0);
+    EXPECT_EQ(counted_voice::fetches, 0);
 }
 
 TEST_F(MixerTest, ParkedVoicesAreFreedWhenTheNextVoiceIsAdded)
@@ -182,6 +223,15 @@
     new vesk_audio_wall_bump();
     EXPECT_EQ(vesk_audio_object::delete_list_length(), 0);
     EXPECT_EQ(vesk_audio_object::play_list_length(), 1);
+
+    // The object itself is destroyed, not only taken off the list.
+    new counted_voice(1, 0, 0);
+    mix();
+    EXPECT_EQ(vesk_audio_object::delete_list_length(), 1);
+    EXPECT_EQ(counted_voice::alive, 1);
+    new vesk_audio_wall_bump();
+    EXPECT_EQ(vesk_audio_object::delete_list_length(), 0);
+    EXPECT_EQ(counted_voice::alive, 0);
 }
 
 TEST_F(MixerTest, OrderOfVoicesNeverChangesTheClippedSum)
@@ -195,4 +245,54 @@
     EXPECT_EQ(mix().left, 30000);
 }
 
+TEST_F(MixerTest, VoicesOfDifferentLengthsLeaveOneByOne)
+{
+    // The newest voice is at the front of the play list, so the voices finish
+    // in the order middle, back, front.
+    new counted_voice(2, 1, 10);
+    new counted_voice(1, 2, 20);
+    new counted_voice(3, 4, 40);
+    static const frame expected[] = {{7, 70}, {5, 50}, {4, 40}, {0, 0}};
+    static const int playing[] = {2, 1, 0, 0};
+    for (int i = 0; i < 4; i++) {
+        frame f = mix();
+        EXPECT_EQ(f.left, expected[i].left) << "frame " << i;
+        EXPECT_EQ(f.right, expected[i].right) << "frame " << i;
+        EXPECT_EQ(vesk_audio_object::play_list_length(), playing[i]) << "frame " << i;
+        EXPECT_EQ(vesk_audio_object::delete_list_length(), 3 - playing[i]) << "frame " << i;
+        // Mixing parks a finished voice but never frees it.
+        EXPECT_EQ(counted_voice::alive, 3) << "frame " << i;
+    }
+    EXPECT_EQ(counted_voice::fetches, 6);
+    vesk_audio_object::clear_queues();
+    EXPECT_EQ(counted_voice::alive, 0);
+}
+
+TEST_F(MixerTest, ClearQueuesWithOutputOnFreesOnlyParkedVoices)
+{
+    new counted_voice(1, 100, 0);
+    new counted_voice(3, 0, 200);
+    mix();
+    EXPECT_EQ(counted_voice::alive, 2);
+    vesk_audio_object::clear_queues();
+    EXPECT_EQ(counted_voice::alive, 1);
+    EXPECT_EQ(vesk_audio_object::play_list_length(), 1);
+    frame f = mix();
+    EXPECT_EQ(f.left, 0);
+    EXPECT_EQ(f.right, 200);
+}
+
+TEST_F(MixerTest, ClearQueuesWithOutputOffFreesPlayingAndParkedVoices)
+{
+    new counted_voice(1, 100, 100);
+    new counted_voice(100, 200, 200);
+    mix();
+    EXPECT_EQ(counted_voice::alive, 2);
+    vesk_audio_object::global_audio_enabled = 0;
+    vesk_audio_object::clear_queues();
+    EXPECT_EQ(counted_voice::alive, 0);
+    EXPECT_EQ(vesk_audio_object::play_list_length(), 0);
+    EXPECT_EQ(vesk_audio_object::delete_list_length(), 0);
+}
+
 }  // namespace
